The output tests cannot tell whether the print dialog was opened. A print command that did nothing at all would pass the check for a cancelled print dialog, because that check only looks for the absence of messages. I want the tests to show that printing before a run does not reach the print dialog, and that a cancelled print has asked for it once. They should also show that cancelling the toolbar's choice for Copy or Print leaves the clipboard and the printer alone, while a real choice still copies or prints. A caption recorded by one test must not satisfy the next.

The setUpPrinter hook answers from printTo_ alone: an empty path returns false, and any other path turns the printer into a PDF file. Either way it leaves no record that it was called. When printTo_ is empty, a command that asked for the dialog and was refused looks the same as a command that never asked. The start of printingToPdf has this weakness: it triggers mnuFile5 with an empty printTo_ and then checks only that messages_ is empty, which a dead menu item would also satisfy.

The check before a run has the same blind spot from the other side. It counts seven "no data" messages and confirms that no save dialog title was recorded, but it says nothing about the print dialog. Because printTo_ is empty there, a dialog opened needlessly would be refused and go unnoticed. The seven messages already suggest that the data check comes first, since a refused dialog would most likely end the command silently. I therefore expect zero print dialogs with the program as it stands, and I want that stated as a check of its own.

The smallest remedy is a counter, printDialogs_, incremented as the first statement of the hook. It has to come before the test for an empty path, otherwise the cancelled case, which is the one I care about, would not be counted. I could infer the call from the PDF file instead, but a cancelled dialog writes no file, so that cannot separate the two situations. A list of strings like dialogTitles_ would also work, but the hook receives only a parent and a printer, so there is no title to store and a number is enough.

With the counter in place, the cancelled print in printingToPdf gives a definite value. Today, a mnuFile5 that did nothing leaves messages_ empty and passes. With the new check, printDialogs_ would be 0 where 1 is expected, and the test would fail. A working mnuFile5 asks once, gets false, adds no message and passes both checks. Before a run, the loop over the seven actions must leave the counter at 0.

The same counter lets me cover Cancel in the choice dialog for the Copy and Print buttons. The chooseOutput hook is documented to return 0 when cancelled. For Copy, I put a known text on the clipboard first and compare it afterwards, so even a copy that replaced it with a picture would be caught. For Print, I set printTo_ to a real path before cancelling. If the print went ahead, the counter would be 1 and cancelled.pdf would exist; a correct Cancel leaves 0 and no file.

Cancel checks alone could pass because a button is dead, so the test then uses the same two buttons with real answers. Choice 2 on tbCopy must put image/x-wmf on the clipboard. Choices 1 and 2 on tbPrint must each write a file starting with %PDF, and the counter must read 1 after the first and 2 after the second. The PDF check shows that something was printed, not which plot it was. I do not compare the two files, since PDF output probably carries details such as a creation time that make such a comparison fragile.

The state needs care, because the members keep their values from one slot to the next unless init resets them. init already clears savePath_, choice_ and printTo_, but choiceCaption_ is missing from that group. A caption of "Copy" from an earlier slot could therefore satisfy a later check even if tbCopy never asked. I clear choiceCaption_ there and set printDialogs_ back to 0, so the expected counts do not depend on the order of the slots.

I leave the metafile on disk out of the Cancel check. Whether a file from an earlier copy can still be at metafilePath() depends on how the temporary folder is chosen, and I would have to check that first. The clipboard text answers the question directly. The existing checks all stay, and the hook's answers are unchanged, so the other print cases get the same printer set-up as before.

@@ -39,6 +39,8 @@
   int choice_ = 0;
   QString choiceCaption_;
   QString printTo_;
+  // How often the print dialog was asked for, whether it was then cancelled or not.
+  int printDialogs_ = 0;
 
   QAction* action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
   PlotOutput* outputs() { return window_->outputs(); }
@@ -64,7 +66,9 @@
     dialogTitles_.clear();
     savePath_.clear();
     choice_ = 0;
+    choiceCaption_.clear();
     printTo_.clear();
+    printDialogs_ = 0;
     Dialogs().message = [this](QWidget*, const QString& text) { messages_ << text; };
     Dialogs().warning = [this](QWidget*, const QString& text) { messages_ << text; };
     // Records the dialog title and the proposed file name, for example "Save Table | lumora.hkl",
@@ -80,6 +84,7 @@
     // An empty printTo_ answers as a cancelled print dialog; otherwise the printer is sent to a
     // PDF file at that path.
     Dialogs().setUpPrinter = [this](QWidget*, QPrinter& printer) {
+      ++printDialogs_;
       if (printTo_.isEmpty()) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(printTo_);
@@ -111,9 +116,11 @@
   void everythingButTheBitmapCopySaysNoDataBeforeARun() {
     for (const char* name : {"mnuFile2", "mnuFile3", "mnuFile5", "mnuFile6", "mnuFile7", "mnuFile8", "mnuFile9"})
       action(name)->trigger();
-    // Each of the seven actions answers with its own "no data" message and opens no save dialog.
+    // Each of the seven actions answers with its own "no data" message and opens neither a save
+    // nor a print dialog.
     QCOMPARE(messages_.size(), 7);
     QCOMPARE(messages_.count(QStringLiteral("no data")), 7);
+    QCOMPARE(printDialogs_, 0);
     QVERIFY(dialogTitles_.isEmpty());
     // The bitmap copy takes the empty picture as it is.
     QApplication::clipboard()->clear();
@@ -227,11 +234,42 @@
     QVERIFY(mime->hasImage());
   }
 
+  void aCancelledChoiceNeitherCopiesNorPrints() {
+    run();
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString kept = QStringLiteral("kept text");
+    clipboard->setText(kept);
+    choice_ = 0;
+    action("tbCopy")->trigger();
+    QCOMPARE(choiceCaption_, QStringLiteral("Copy"));
+    QCOMPARE(clipboard->text(), kept);
+    // The print dialog would be accepted, so a print that went ahead would leave a file.
+    printTo_ = folder_->filePath(QStringLiteral("cancelled.pdf"));
+    action("tbPrint")->trigger();
+    QCOMPARE(choiceCaption_, QStringLiteral("Print"));
+    QCOMPARE(printDialogs_, 0);
+    QVERIFY(!QFile::exists(printTo_));
+
+    // The same buttons do act once a plot is chosen.
+    choice_ = 2;
+    action("tbCopy")->trigger();
+    QVERIFY(clipboard->mimeData()->hasFormat(QStringLiteral("image/x-wmf")));
+    for (int choice : {1, 2}) {
+      choice_ = choice;
+      printTo_ = folder_->filePath(QStringLiteral("choice%1.pdf").arg(choice));
+      action("tbPrint")->trigger();
+      // One print dialog for each plot, so the count equals the choice.
+      QCOMPARE(printDialogs_, choice);
+      QVERIFY(read(printTo_).startsWith("%PDF"));
+    }
+  }
+
   void printingToPdf() {
     run();
     printTo_.clear();  // the print dialog cancelled
     action("mnuFile5")->trigger();
-    // A cancelled print dialog produces no message.
+    // The print dialog is asked for once; cancelling it produces no message.
+    QCOMPARE(printDialogs_, 1);
     QVERIFY(messages_.isEmpty());
     for (const char* name : {"mnuFile5", "mnuFile6", "mnuFile7"}) {
       printTo_ = folder_->filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
